NaN and infinite numbers passed to the DXF entity functions are written out like any other real, although DXF has no form for them. One bad coordinate can therefore make the entire drawing unreadable in a CAD program. Such numbers should never reach the output. A solid with a non-finite corner, or a text with a non-finite position or height, should be left out. A polyline should break at a non-finite vertex instead of bridging it, and any leftover piece of one vertex is dropped. A non-finite line width or text rotation should count as 0. Drawings made of finite numbers must stay exactly as they are.

Every real in the drawing goes through pairReal, which writes the group code and then calls out.general(value, 6, 15) on whatever it receives. Nothing in pairReal, DxfPolyline, DxfSolid or DxfText checks that the value is finite. The comment above pairReal compares the format to "%15.6g", so a NaN probably comes out as the word nan padded to 15 columns, and an infinity as inf. Neither is a number to a program that expects a real after group 10 or 20.

The damage is larger than the one bad value. A DXF file is a flat sequence of group code and value lines, so a reader that fails on one value has probably no safe way to continue, and the user loses the whole drawing because of one entity. Leaving out a single solid is a much smaller loss than producing a file that does not open.

Such values can plausibly arrive. DxfSolid and DxfText take float parameters, and the coloured square export passes most of its coordinates through a helper called f, which probably narrows double to float. A double beyond the float range can become infinite there, and a division by an empty extent can give NaN earlier. I have not checked whether the export already excludes these cases, but the writer is the last place that can still keep the file readable.

The simplest fix would be to replace a non-finite value with 0 inside pairReal. I reject that for coordinates, because it turns an unknown position into a definite wrong one: a solid with one NaN corner would become a shape stretched to the origin, and nothing in the drawing would show that it is false. The decision has to be made per entity, before its first line is written, because at the level of pairReal the entity has already been started and can no longer be withdrawn.

For DxfSolid the rule is easy. All eight coordinates are needed to define the filled area, so if any of them is not finite the function returns before it writes "SOLID". Take corners 1, 0, NaN, 0, 1, 1, 2, 1. Today the function writes the complete entity, and the value after group 11 is the NaN. With the check it writes nothing, and the entities before and after it remain intact.

DxfText gets the same treatment for x, y, z and height. Without a position there is nowhere to put the text, and without a height there is no size to draw it in. I keep the call to DxfTextJustification ahead of the check, so an alignment value is still examined even when the text itself is left out. The second alignment point repeats the insertion point, so checking x, y and z once covers both points.

Rotation is different, because a text is still readable and correctly placed when its angle is unknown. Losing the label would be worse than drawing it horizontally, so a non-finite rotation is written as 0. I treat the polyline width in the same way, since a line with a width of 0 still shows the course that the vertices describe. A small helper, finiteOr, takes the value and its fallback, so both places state their choice openly.

The polyline needs the most thought. Dropping the whole line for one bad vertex loses too much when the line is long. Skipping just the bad vertex would connect its two neighbours with a straight segment that the data never contained. Breaking the line at the bad vertex avoids both problems: every segment whose two ends are known is drawn, and no segment is invented. This works with the existing format, because each polyline is written as an open one that ends with its own SEQEND.

Consider the outline (0, 0), (0, 1), (NaN, 1), (2, 0), (0, 0). At present it becomes one POLYLINE with five VERTEX entries, and the third has the NaN after group 10. Under the new rule it becomes two POLYLINE entities, one from (0, 0) to (0, 1) and one from (2, 0) to (0, 0). The two pieces still meet at (0, 0), because a closed outline repeats its first vertex. The sides that touch the unknown corner are missing, which is the honest result.

Some pieces are too short to draw. A single finite vertex between two bad ones has no segment, so I only write runs of at least two vertices. If no run is that long, nothing is written for the polyline. This must not affect input that has no bad vertex, though. The tests call DxfPolyline with an empty vertex list, and today that gives a POLYLINE directly followed by its SEQEND. I therefore handle the all-finite case first and write the list as one polyline, whether it holds no vertex, one vertex or many.

To write several pieces, the code that emits a polyline has to work on a range instead of the entire vector. I move it into a helper, polylineRun, which takes two iterators, the width and the layer, and keeps the order and values of the groups as they are. DxfPolyline then only decides which ranges to pass on. The signatures of the three public functions do not change, so no caller has to be adapted.

Once the entity functions do their checks, pairReal should only ever see finite values. I state that in its comment and add a Q_ASSERT_X, so that a later entity function that forgets the check stops in a debug build. The assertion cannot fire for input to the present functions, because each real they pass is either checked, replaced or a constant 0.0. One consequence for callers is that the handle given to an omitted solid or text does not appear in the file. The coloured square export increments its handle for each text, so a gap in the sequence is possible, which should be harmless because handles need to be unique and not consecutive.

A test should pin down that DxfSolid and DxfText write nothing for a NaN and for both infinities in a coordinate, and that DxfText also writes nothing for a non-finite height. It should check that a NaN rotation and a NaN width give the same text as 0. For the polyline, the outline above should equal two separate calls with its finite pieces. Further cases are a bad vertex at the start or the end, two bad vertices in a row, a lone finite vertex between bad ones, and a list with no finite vertex at all. The empty list should keep its present output.

@@ -5,6 +5,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -42,10 +44,55 @@
 }
 
 // Reals given as float32 and as double ("%15.6g" and "%15.6lg") look the same.
+// Only finite ones: the entity functions sort out the others beforehand.
 void pairReal(TextLines &out, int groupCode, double value)
 {
+    Q_ASSERT_X(std::isfinite(value), "DxfWriter", "Non-finite real in a DXF entity");
     code(out, groupCode);
     out.general(value, 6, 15).endLine();
+}
+
+// DXF has no form for NaN or infinity, and a single one can make the whole
+// drawing unreadable. An entity that cannot be placed without it is left out.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool isFiniteVertex(const DxfVertex &vertex)
+{
+    return allFinite({vertex.x, vertex.y});
+}
+
+// For a value that an entity can still be drawn without.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+using VertexIterator = std::vector<DxfVertex>::const_iterator;
+
+// One POLYLINE with the vertices from first up to last, all of them finite.
+void polylineRun(TextLines &out, VertexIterator first, VertexIterator last, double width, std::string_view layer)
+{
+    pair(out, 0, "POLYLINE");
+    pair(out, 8, layer);
+    // The vertices-follow flag is an integer group, written as one.
+    code(out, 66);
+    out.integer(1, 3).endLine();
+    pairReal(out, 10, 0.0);
+    pairReal(out, 20, 0.0);
+    pairReal(out, 30, 0.0);
+    pairReal(out, 40, width);
+    pairReal(out, 41, width);
+    for (VertexIterator vertex = first; vertex != last; ++vertex) {
+        pair(out, 0, "VERTEX");
+        pair(out, 8, layer);
+        pairReal(out, 10, vertex->x);
+        pairReal(out, 20, vertex->y);
+        pairReal(out, 30, 0.0);
+    }
+    pair(out, 0, "SEQEND");
 }
 
 } // namespace
@@ -68,29 +115,29 @@
 
 void DxfPolyline(const std::vector<DxfVertex> &vertices, float width, std::string_view layer, TextLines &out)
 {
-    pair(out, 0, "POLYLINE");
-    pair(out, 8, layer);
-    // The vertices-follow flag is an integer group, written as one.
-    code(out, 66);
-    out.integer(1, 3).endLine();
-    pairReal(out, 10, 0.0);
-    pairReal(out, 20, 0.0);
-    pairReal(out, 30, 0.0);
-    pairReal(out, 40, width);
-    pairReal(out, 41, width);
-    for (const DxfVertex &vertex : vertices) {
-        pair(out, 0, "VERTEX");
-        pair(out, 8, layer);
-        pairReal(out, 10, vertex.x);
-        pairReal(out, 20, vertex.y);
-        pairReal(out, 30, 0.0);
+    const double finiteWidth = finiteOr(width, 0.0);
+    // The usual case, and also that of an empty list: one polyline.
+    if (std::all_of(vertices.begin(), vertices.end(), isFiniteVertex)) {
+        polylineRun(out, vertices.begin(), vertices.end(), finiteWidth, layer);
+        return;
     }
-    pair(out, 0, "SEQEND");
+    // A non-finite vertex breaks the line: joining its neighbours would draw a
+    // segment that is not in the data. A run of one vertex has no segment.
+    VertexIterator first = vertices.begin();
+    while (first != vertices.end()) {
+        const VertexIterator last = std::find_if_not(first, vertices.end(), isFiniteVertex);
+        if (last - first >= 2)
+            polylineRun(out, first, last, finiteWidth, layer);
+        first = std::find_if(last, vertices.end(), isFiniteVertex);
+    }
 }
 
 void DxfSolid(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
               std::string_view layer, int colour, int handle, TextLines &out)
 {
+    // Every corner is needed to know the area.
+    if (!allFinite({x1, y1, x2, y2, x3, y3, x4, y4}))
+        return;
     pair(out, 0, "SOLID");
     pairInteger(out, 5, handle);
     pair(out, 100, "AcDbEntity");
@@ -118,6 +165,9 @@
              float height, int textAlignment, float rotation, int handle, TextLines &out)
 {
     const DxfJustification justification = DxfTextJustification(textAlignment);
+    // Without a position or a height there is no text to draw.
+    if (!allFinite({x, y, z, height}))
+        return;
     pair(out, 0, "TEXT");
     pairInteger(out, 5, handle);
     pair(out, 100, "AcDbEntity");
@@ -129,7 +179,8 @@
     pairReal(out, 20, y);
     pairReal(out, 30, z);
     pairReal(out, 40, height);
-    pairReal(out, 50, rotation);
+    // A text of unknown rotation is still readable when drawn level.
+    pairReal(out, 50, finiteOr(rotation, 0.0));
     code(out, 72);
     out.integer(justification.horizontal, 3).endLine();
     code(out, 73);
